A request whose line exceeds the control protocol's length limit is sent anyway, although the protocol ends the connection over it. ControlClient::call should refuse it up front with a ControlError that states its size and the limit, so that callers learn the cause and keep their connection.

At present call hands whatever controlRequestLine produces straight to sendAll, without looking at its length. The protocol header sets maximumControlLineBytes to 64 << 20, which is 67108864, and says that a longer line ends the connection. The limit is therefore known before the first byte goes out, yet the client ignores it. The caller then probably gets a POSIXError about a lost connection, which suggests that the service died when in fact the request was too big.

I want the check between building the line and sending it, because only the finished line has the length that counts. Measuring params alone would miss the method, the id and the escaping. Catching the failed send and guessing the cause afterwards would be worse: the connection would be gone by then, and a real crash of the service looks much the same. I throw ControlError with invalidRequest, since callers of call already have to expect that type and the fault lies in the request. The message names the method, the length and the limit.

controlRequestLine returns the line with its line feed, so I subtract one byte before comparing. ControlLineBuffer is documented only as refusing a line beyond the limit, so I refuse only what is longer without its line feed and let the exact limit through. For example, a request of 70000000 bytes before the line feed goes to sendAll today; with the check it throws, and the text gives 70000000 and 67108864. A request of exactly 67108864 bytes is still sent, as is a small one such as "echo" with {"a": 1}.

A refused request still uses up an id, because nextID_ is incremented first. That is harmless, as ids only have to grow. A test should pass a string longer than the limit in params, expect ControlError with invalidRequest, and then make an ordinary call on the same client to show that the connection survived. The line is still built in memory before it is refused, which I accept for such a rare case.

@@ -34,6 +34,19 @@
     }
 }
 
+std::string requestLine(const JSON& id, const std::string& method, const JSON& params) {
+    // A line beyond the limit ends the connection, so such a request is refused before any of it is
+    // sent, and the connection stays usable. The line feed at the end does not count.
+    auto line = controlRequestLine({id, method, params});
+    const auto length = line.size() - 1;
+    if (length > maximumControlLineBytes)
+        throw ControlError(ControlErrorCode::invalidRequest,
+                           "The request \"" + method + "\" is too large: it takes " +
+                               std::to_string(length) + " bytes, and the limit is " +
+                               std::to_string(maximumControlLineBytes) + ".");
+    return line;
+}
+
 ControlProgress progressFrom(const JSON& params) {
     const JSONReader reader(params);
     return {reader.optional<std::string>("message").value_or(""), reader.optional<double>("fraction")};
@@ -64,7 +77,7 @@
                          const std::function<void(const ControlProgress&)>& onProgress) {
     // IDs start at 1 and grow with each call on this connection.
     const JSON id = ++nextID_;
-    sendAll(fd_.get(), controlRequestLine({id, method, params}));
+    sendAll(fd_.get(), requestLine(id, method, params));
     for (;;) {
         auto message = parseJSON(readLine());
         if (message.value("method", "") == "progress") {
